When self uses are ignored, an unused Private property with more than one accessor is still never reported. Its Get, Let and Set share one name, so each heading, and any line of one accessor that mentions the name, counts as a use of the others. Dead properties therefore stay in the cleaned module, although an unused Function is found. With that option on, judge such a property by the uses outside its accessors. If the user keeps one accessor, keep the others too, and report them as kept. With the option off, results must stay as they are.

The verdict on a Private declaration depends on `uses[d] < 2`. Its own row always counts as one use, so a count of 1 means that no other row mentions the name. That works for a variable, a Type or a Function, because each of these has one declaring row. A property is different, because its Get, Let and Set accessors are separate headings that declare the same name.

`FindPrivateDeclarations` appends one entry per declaring row, so a property with a Get and a Let should appear twice in `names`, with two different values in `rows`. `CountUsesInRows` then counts the rows that use the name for each entry. Both headings contain the name, so neither entry can get a count below 2 from that step.

When `ignoreSelfUses` is set, `LeaveOutSelfUses` lowers the counts before the judging. Its contract covers the rows of a procedure's own body. It says nothing about a second procedure of the same name, so the other accessor's heading and body rows stay in the count. The option is meant to stop a procedure from keeping itself alive, yet the accessors of one property still keep each other alive.

Take a module whose only mentions of `Rate` are in these rows: `Private Property Get Rate() As Double`, `Rate = mdblValue`, `End Property`, `Private Property Let Rate(ByVal v As Double)`, `mdblValue = v` and `End Property`. Three rows use `Rate`: the two headings and the assignment. With `ignoreSelfUses` on, the Get loses its own assignment and ends at 2, while the Let has nothing of its own to lose and stays at 3. Neither count is below 2, so there is no finding and no mark.

The count I want for an accessor is its own heading plus the rows outside the whole property. I get it by subtracting, after `LeaveOutSelfUses`, the rows of each fellow accessor that use the name, from its heading through its `End Property`. In the example the Let contributes one such row to the Get's count, so 2 becomes 1. The Get contributes two rows to the Let's count, so 3 becomes 1. Both entries are then judged unused, each with its own finding, and `unused` rises by 2.

If the module also holds the row `Total = Rate * 2` in some other procedure, the counts after `LeaveOutSelfUses` are 3 and 4. Subtracting the same one and two rows gives 2 and 2, so neither accessor is judged. The subtraction cannot take a row out twice, because `LeaveOutSelfUses` handles only an accessor's own body and I handle only the others. To decide whether a row uses the name I call `AddLineUses`, which applies the same usage test as the count, so the two cannot disagree about what a use is.

One alternative is to collect a property as a single declaration. That would change `declared`, the progress total and the one-entry-per-row shape of `Declarations`, and `MarkUnused` would need to mark several blocks for one entry. Another is to raise the threshold from 2 to the number of accessors. That fails in the example, where the Let has a count of 3 because of the assignment in the Get. Correcting the counts leaves the threshold and `MarkUnused` alone.

I tie the new behaviour to `ignoreSelfUses` and do not apply it unconditionally. Without the option, a Function that assigns its own result counts that assignment as a use, and treating properties more strictly than Functions there would be inconsistent. `SearchPrivateText` is called by the private step and by several tests, and those that leave the option off must get the same text and findings. In that case the list of fellows is sized but empty for every declaration, so no count changes and the keep reason is asked only about the declaration itself.

Keeping needs care, because accessors can now become candidates one by one. Suppose a keep annotation stands on the Let and the Let's body compares the new value with `Rate`, which calls the Get. If only the Let were kept, the Get would be marked and the kept code would no longer compile. So a candidate first asks `KeptReason` for itself and then for its fellows, and the first reason found applies. An unused pair with one annotation therefore gives two findings with the kept verdict, where today it gives none.

The accessors have to be grouped while the rows are still unmarked, since a mark prefix hides the words `Private Property`. I do it in `ScanPrivateRows`, before `JudgePrivates` starts to mark. The keep question for a later accessor may read a fellow's row that is already marked, but that is harmless: the fellow was marked only because no accessor of the group had a keep reason.

The end of an accessor is the first later row that begins with `End Property`. In broken code that row may be missing, and scanning on would take another procedure's rows for the body and hide real uses. So the search stops at the next procedure heading or at the end of the rows, and then only the heading itself is subtracted. Names are grouped by exact spelling. The VB editor normally gives an identifier one letter case throughout, so I see no need for case folding; accessors spelled differently are simply judged as they are now.

The search is still not transitive. In the example, `mdblValue` is used by both accessors, and its count is taken before either of them is marked, so it is not judged unused in the same pass. That follows the existing rule that a mark never changes another count, and I keep it. The values in `declarations.uses` do become smaller for the affected accessors, which matters to any reader of that vector when the option is on.

A test should run the `Rate` pair with `ignoreSelfUses` on and expect counts of 1 and 1, two unused findings and both blocks marked, and then with the option off and expect no finding. A second case adds the outside use and expects counts of 2 and 2 with no finding. A third puts a keep annotation on one accessor and expects two kept findings and unmarked rows. A property with Get, Let and Set is worth a case too, because each accessor then has two fellows to subtract.

@@ -2,13 +2,17 @@
  * Judges each Private declaration of a module, and each Const without a scope word at module
  * level, by how many of the module's rows use it. SearchPrivateText loads the rows and bundles
  * them with the input, events and result into a Scan, and ScanPrivateRows then runs in order: find
- * the declarations, count their uses, optionally drop a procedure's uses of its own name, judge,
- * and rebuild the text. Every count is taken before any row is marked, and the rows are marked in
- * place so that the rebuild sees the marks.
+ * the declarations, count their uses, optionally drop a procedure's uses of its own name and those
+ * inside the other accessors of its property, judge, and rebuild the text. Every count is taken
+ * before any row is marked, and the rows are marked in place so that the rebuild sees the marks.
  */
 #include "core/analysis/private_analysis.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "core/analysis/analysis_result.h"
 #include "core/analysis/declared_names.h"
@@ -28,6 +32,10 @@
 constexpr std::array<std::string_view, 4> kPrivateBlocks = {
     "Private Sub ", "Private Type ", "Private Function ", "Private Property "};
 
+// The heading of a property's Get, Let or Set accessor, and the row that closes it.
+constexpr std::array<std::string_view, 1> kAccessorHeading = {"Private Property "};
+constexpr std::array<std::string_view, 1> kAccessorEnd = {"End Property"};
+
 // The module's rows, marked in place as they are judged, and what the
 // analysis found in them so far.
 struct Scan {
@@ -35,6 +43,9 @@
   const AnalysisInput& input;
   StageEvents& events;
   AnalysisResult& result;
+  // For each declaration, the indexes of the other accessors of its property; all empty unless
+  // self uses are ignored.
+  std::vector<std::vector<std::size_t>> fellows{};
 };
 
 // A Const without a scope word is private at the module level, which ends
@@ -62,6 +73,63 @@
   }
 }
 
+// Tells each accessor which others declare the same property. Runs while the rows are unmarked,
+// since the mark prefix would hide the heading word.
+void FindFellowAccessors(Scan& scan) {
+  const Declarations& declared = scan.result.declarations;
+  std::map<std::string_view, std::vector<std::size_t>> properties;
+  for (std::size_t d = 0; d < declared.names.size(); ++d) {
+    if (BeginsWithAnyOf(scan.rows.Row(declared.rows[d]), kAccessorHeading)) {
+      properties[declared.names[d]].push_back(d);
+    }
+  }
+  for (const auto& [name, accessors] : properties) {
+    for (const std::size_t d : accessors) {
+      for (const std::size_t other : accessors) {
+        if (other != d) scan.fellows[d].push_back(other);
+      }
+    }
+  }
+}
+
+// The row that closes the accessor, or its heading when none does before the next procedure, so
+// that no other code is taken for its body.
+int LastAccessorRow(const RowTable& rows, int heading) {
+  for (int r = heading + 1; r < rows.Count(); ++r) {
+    if (BeginsWithAnyOf(rows.Row(r), kAccessorEnd)) return r;
+    if (BeginsProcedure(rows.Row(r))) break;
+  }
+  return heading;
+}
+
+// Takes out of each accessor's count the rows of its fellows, headings included, that use the
+// name. What stays is its own heading and the uses outside the property.
+void LeaveOutFellowUses(Scan& scan) {
+  Declarations& declared = scan.result.declarations;
+  for (std::size_t d = 0; d < declared.uses.size(); ++d) {
+    const std::span<const std::string> name(&declared.names[d], 1);
+    std::vector<int> inFellows(1, 0);
+    for (const std::size_t fellow : scan.fellows[d]) {
+      const int heading = declared.rows[fellow];
+      const int last = LastAccessorRow(scan.rows, heading);
+      for (int r = heading; r <= last; ++r) AddLineUses(scan.rows.Row(r), name, inFellows);
+    }
+    declared.uses[d] -= inFellows.front();
+  }
+}
+
+// Why the user keeps the declaration, or nullptr. The body of a kept accessor may use its
+// fellows, so a reason to keep one accessor keeps them all.
+const char* KeptReasonWithFellows(const Scan& scan, std::size_t d) {
+  const Declarations& declared = scan.result.declarations;
+  const char* kept = KeptReason(scan.rows, declared.rows[d], declared.names[d], scan.input);
+  for (const std::size_t fellow : scan.fellows[d]) {
+    if (kept != nullptr) break;
+    kept = KeptReason(scan.rows, declared.rows[fellow], declared.names[fellow], scan.input);
+  }
+  return kept;
+}
+
 void MarkUnused(Scan& scan, std::size_t d) {
   ++scan.result.unused;
   scan.events.Counted(kLabUnusedPrivate, 1);
@@ -85,11 +153,9 @@
   const auto count = static_cast<std::int64_t>(uses.size());
   const Declarations& declared = scan.result.declarations;
   for (std::size_t d = 0; d < uses.size(); ++d) {
-    // The declaration's own row is counted as one use, so under 2 means no other row uses the
-    // name; only such candidates are asked for a keep reason.
-    const char* kept =
-        uses[d] < 2 ? KeptReason(scan.rows, declared.rows[d], declared.names[d], scan.input)
-                    : nullptr;
+    // The declaration's own row is counted as one use, so under 2 means no other row that counts
+    // uses the name; only such candidates are asked for a keep reason.
+    const char* kept = uses[d] < 2 ? KeptReasonWithFellows(scan, d) : nullptr;
     if (kept != nullptr) {
       // A kept declaration still gets a finding, with removed false, and its row stays unmarked.
       scan.result.findings.push_back({scan.input.fileName, declared.rows[d] + 1, declared.names[d],
@@ -109,9 +175,14 @@
   if (!declared.names.empty()) {
     declared.uses =
         CountUsesInRows(scan.rows, declared.names, scan.input.literalCounting, scan.events);
+    scan.fellows.resize(declared.names.size());
     // Done before judging, so that a procedure reached only by its own recursion or its own result
-    // assignment falls under 2.
-    if (scan.input.ignoreSelfUses) LeaveOutSelfUses(scan.rows, declared, declared.uses);
+    // assignment, or a property named only by its own accessors, falls under 2.
+    if (scan.input.ignoreSelfUses) {
+      LeaveOutSelfUses(scan.rows, declared, declared.uses);
+      FindFellowAccessors(scan);
+      LeaveOutFellowUses(scan);
+    }
     JudgePrivates(scan);
   }
   std::string text = RebuildModule(scan.rows, scan.input, scan.result.map);
